When creating a component fails, the caller often gets a bare result code. The thread's error information is empty, or still describes some earlier, unrelated failure. This happens when a class object registered in the process refuses the requested interface, when a non-null serverInfo is passed, and when a class object makes no instance and gives no reason. When a library refuses a class object, any reason it gave is overwritten. Please describe these failures, naming the class and, where known, its origin, and keep reasons given by components. Result codes must stay the same, and successful calls must not lose earlier error information.

The error information slot belongs to the thread, and a caller reads it right after a failing call. The declared contract of CoGetClassObject says that every failure sets a description naming the class, the entry and the library. The present code keeps that promise on the paths that end in Fail, but several other paths return a code and never touch the slot.

The first such path is the in-process registration. GetClassObject finds the factory through RegisteredFactory and returns the result of factory->QueryInterface(riid, object) directly. If the class object does not implement riid, the caller gets the code and nothing else. The second path is the serverInfo check in CoGetClassObject, which returns E_INVALIDARG without a description. The third is the last line of CoCreateInstance, which returns whatever CreateInstance answers. The standard class factory refuses an outer object with CLASS_E_NOAGGREGATION and sets no description for it, and an object that lacks the requested interface comes back as a plain E_NOINTERFACE.

An empty slot is only part of the problem. Nothing on these paths clears the slot, so a description left there by an earlier failure survives. A caller that sees E_NOINTERFACE and then takes the error details may show a text about a completely different class. That is worse than no text, because it sends the reader to the wrong component.

The library path has the opposite fault. When the entry point fails, GetClassObject calls Fail, and Fail replaces the contents of the slot. If the library had explained its refusal there, the explanation is lost, and only the path, the entry, the class ID and the text of the code remain.

All of these cases except the serverInfo check depend on one question: did the callee fill the slot, or was the information already there? I can only answer that by emptying the slot before the call. A small scope object, TErrorInfoWatch, does this. Its constructor takes the earlier information out, and Filled tells whether anything newer has arrived, leaving it in the slot. Its destructor puts the earlier information back when nothing newer is there. Calling SetErrorInfo(0, nullptr) before each call would be shorter, but then a successful creation would silently erase information that the caller has not read yet. Today a success leaves that information alone, and I want to keep it that way.

Next I have to decide what to do when the callee did explain itself, and the answer differs between the two public calls. For CoCreateInstance I leave the information exactly as the class set it. A class factory turns an exception from a constructor into E_FAIL with the exception's text as the description, and callers probably show that text as it stands. Wrapping it would change texts and drop the source and help fields, so only a failure without information gets a description from here.

For the class object itself the contract asks for the class, the entry and the library, so the text from here has to come first. FailFromCallee takes that text and appends the callee's description after a colon when there is one. The callee's description is UTF-16 while the texts here are 8-bit, so I convert the prefix with BString::FromNarrow and use the UTF-16 overload of SetErrorInfoText. Converting in that direction means the component's own words are never re-encoded. When the library left no description, the text is the same as the present one.

A description of a failed creation should also say where the class object came from, since an outdated library is a likely cause of a missing interface. CoCreateInstance does not have this today, because it goes through CoGetClassObject, which returns only the pointer. I therefore let GetClassObject report an origin through an extra parameter and call it directly from CoCreateInstance. The origin is either "a registration in this process" or the library path with its entry file. Looking the class up again after a failure would need no parameter, but a registration could be revoked or an entry rewritten in between, and the text would then blame the wrong source.

Take a class registered in the process whose class object does not implement IClassFactory, with nothing in the slot. CoCreateInstance asks it for {00000001-0000-0000-C000-000000000046} and QueryInterface answers 0x80004002. Under the present lines the caller gets 0x80004002 and an empty slot. Under the new lines it gets the same 0x80004002, and the description reads "the class object of", the class ID, "from a registration in this process does not give the interface {00000001-0000-0000-C000-000000000046}", followed by the text of the code.

Now take a library whose entry point sets the description "no display" and returns E_FAIL. Today the slot ends up with the library, its entry, the class ID and the text for 0x80004005, and "no display" is gone. Afterwards the same sentence is followed by ": no display". If the slot held "old failure" before the call, those words appear nowhere in the result, because the watch took them out first.

Running out of memory needs some care. CoGetClassObject turns std::bad_alloc into E_OUTOFMEMORY, and CoCreateInstance relied on that, so it now needs the same handler around its own call to GetClassObject. I keep CreateInstance outside that try block, so the way exceptions leave a foreign class factory does not change. Building the description of a failed creation can itself run out of memory. FailToCreate catches that case and returns the original code, because the class's answer matters more than a missing text.

The object slot and the result codes stay as they are. The library path still nulls *object before it fails, and the new descriptions do not alter any code. The serverInfo check still comes before any lookup and still gives E_INVALIDARG. It only moves inside the try block, because its text is now built from the class ID. A null object pointer keeps its bare E_POINTER, since that is a mistake in the calling code rather than something about the class.

A side effect to consider is a component that fails internally, recovers and then succeeds. Its leftover information stays in the slot, exactly as it does now, because the watch restores the earlier information only when the slot is empty. Nested creations work for the same reason: an inner call that fails fills the slot, and if the outer class then fails too, the inner description is kept as the class's own reason.

Tests should pin down both the text and the slot. I would register a class object, ask it for an interface it lacks while an unrelated description is already set, and check that the new description names the class and not the unrelated failure. A second case should pass an outer object and expect CLASS_E_NOAGGREGATION with a description naming the class and its origin. Others should check that a constructor's exception text arrives unchanged, that a successful creation leaves an earlier description readable, and that a refusing library's own reason ends the text.

@@ -6,10 +6,13 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apartment.h"
+#include "bstr.h"
 #include "classfactory.h"
 #include "comptr.h"
 #include "errorinfo.h"
@@ -45,6 +48,56 @@
 
 HRESULT Fail(HRESULT code, const std::string& why) {
   return SetErrorInfoText(code, std::string_view("vornic-com"), std::string_view(why));
+}
+
+// Keeps what a callee says in the thread's error slot apart from what was there before the
+// call: the slot is emptied first, and the earlier information goes back at the end of the
+// scope unless the slot has been filled since.
+class TErrorInfoWatch {
+ public:
+  TErrorInfoWatch() { GetErrorInfo(0, before_.Receive()); }
+  ~TErrorInfoWatch() {
+    if (before_ && !Filled()) {
+      SetErrorInfo(0, before_.Get());
+    }
+  }
+  TErrorInfoWatch(const TErrorInfoWatch&) = delete;
+  TErrorInfoWatch& operator=(const TErrorInfoWatch&) = delete;
+
+  // Whether there is newer information; it stays in the slot.
+  bool Filled() const {
+    ComPtr<IErrorInfo> now;
+    GetErrorInfo(0, now.Receive());
+    SetErrorInfo(0, now.Get());
+    return static_cast<bool>(now);
+  }
+
+ private:
+  ComPtr<IErrorInfo> before_;
+};
+
+// Fail for a code that a callee answered, followed by the callee's own description when it
+// left one. The call must have been made under a TErrorInfoWatch.
+HRESULT FailFromCallee(HRESULT code, const std::string& why) {
+  const std::optional<TErrorDetails> said = TakeErrorDetails();
+  if (!said || said->description.empty()) {
+    return Fail(code, why);
+  }
+  std::u16string text(BString::FromNarrow(why + ": ").View());
+  text += said->description;
+  return SetErrorInfoText(code, std::u16string_view(u"vornic-com"), std::u16string_view(text));
+}
+
+// Fail for a class object that made no instance and did not say why. The code stays the
+// class object's even when no memory is left for the description.
+HRESULT FailToCreate(HRESULT code, REFCLSID clsid, REFIID riid, const std::string& origin) {
+  try {
+    return Fail(code, "the class object of " + GuidToString(clsid) + " from " + origin +
+                          " made no instance with the interface " + GuidToString(riid) + ": " +
+                          HResultText(code));
+  } catch (const std::bad_alloc&) {
+    return code;
+  }
 }
 
 ComPtr<IUnknown> RegisteredFactory(REFCLSID clsid, DWORD clsctx) {
@@ -92,14 +145,24 @@
   return S_OK;
 }
 
-HRESULT GetClassObject(REFCLSID clsid, DWORD clsctx, REFIID riid, void** object) {
+// On success `origin` says where the class object came from, for error texts.
+HRESULT GetClassObject(REFCLSID clsid, DWORD clsctx, REFIID riid, void** object,
+                       std::string* origin) {
   if (!CoIsThreadInitialized()) {
     return Fail(CO_E_NOTINITIALIZED, "class " + GuidToString(clsid) +
                                          " was asked for on a thread that has not called "
                                          "CoInitializeEx");
   }
   if (ComPtr<IUnknown> factory = RegisteredFactory(clsid, clsctx)) {
-    return factory->QueryInterface(riid, object);
+    *origin = "a registration in this process";
+    TErrorInfoWatch watch;
+    HRESULT hr = factory->QueryInterface(riid, object);
+    if (FAILED(hr)) {
+      return FailFromCallee(hr, "the class object of " + GuidToString(clsid) + " from " +
+                                    *origin + " does not give the interface " +
+                                    GuidToString(riid) + ": " + HResultText(hr));
+    }
+    return hr;
   }
   if ((clsctx & CLSCTX_INPROC_SERVER) == 0) {
     return Fail(REGDB_E_CLASSNOTREG, "class " + GuidToString(clsid) +
@@ -117,12 +180,14 @@
   if (FAILED(hr)) {
     return hr;
   }
+  *origin = "the library " + registration.library.string() + " (registered in " +
+            registration.entry.string() + ")";
+  TErrorInfoWatch watch;
   hr = entry(clsid, riid, object);
   if (FAILED(hr)) {
     *object = nullptr;
-    return Fail(hr, "the library " + registration.library.string() + " (registered in " +
-                        registration.entry.string() + ") gave no class object for " +
-                        GuidToString(clsid) + ": " + HResultText(hr));
+    return FailFromCallee(hr, *origin + " gave no class object for " + GuidToString(clsid) +
+                                  ": " + HResultText(hr));
   }
   return hr;
 }
@@ -183,11 +248,14 @@
     return E_POINTER;
   }
   *object = nullptr;
-  if (serverInfo != nullptr) {
-    return E_INVALIDARG;
-  }
-  try {
-    return GetClassObject(clsid, clsctx, riid, object);
+  try {
+    if (serverInfo != nullptr) {
+      return Fail(E_INVALIDARG, "class " + GuidToString(clsid) +
+                                    " was asked for with a serverInfo; there are no remote "
+                                    "servers here");
+    }
+    std::string origin;
+    return GetClassObject(clsid, clsctx, riid, object, &origin);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -200,9 +268,20 @@
   }
   *object = nullptr;
   ComPtr<IClassFactory> factory;
-  HRESULT hr = CoGetClassObject(clsid, clsctx, nullptr, IID_IClassFactory, factory.ReceiveVoid());
+  std::string origin;
+  HRESULT hr = S_OK;
+  try {
+    hr = GetClassObject(clsid, clsctx, IID_IClassFactory, factory.ReceiveVoid(), &origin);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   if (FAILED(hr)) {
     return hr;
   }
-  return factory->CreateInstance(outer, riid, object);
-}
+  TErrorInfoWatch watch;
+  hr = factory->CreateInstance(outer, riid, object);
+  if (FAILED(hr) && !watch.Filled()) {
+    return FailToCreate(hr, clsid, riid, origin);
+  }
+  return hr;
+}
